Capturing a backtrace in the crash handler does more work than it needs to. Every address lookup goes through the module table from the front, a word accepted by the stack scan is looked up twice, and following the frame pointers costs one small read of the process's memory per frame. In a process with many libraries and a deep stack this adds up while the process is already broken. Make the capture cheaper without changing the report: the same frames, offsets, build ids and order, still without allocation or faults at crash time.

The capture at crash time leans on two basic operations: finding the module that contains an address, and reading a little stack memory. Both are written in the simplest way, and both run many times per crash. While they run, the process is broken and its other threads may still be going, so time spent here delays the end of the process and widens the window in which a second crash can cut the report short.

The lookup is the first cost. module_containing starts at index 0 and compares each entry's start and end until one matches, and an address that belongs to no module is compared with all s_module_count entries. That miss is the common case for a stack scan, because most stack words are small integers, data pointers or stack addresses and not code. So the most frequent input is also the slowest one.

The second cost is a repeated search. The stack scan calls module_containing on words[i], rejects the word if there is no module or no build id, and then calls locate_frame, which does the same lookup again for the same address. The answer is already in the local variable module, so the second search only confirms it.

The third cost is in the frame-pointer walk. For each frame it asks read_memory for the 16 bytes of saved, and read_memory issues at least one pread for that. The walk stops at MAX_FRAMES, which is 128, so a deep chain can pay well over a hundred system calls just to fetch pairs of words that usually lie a few dozen or a few hundred bytes apart.

For the lookup I want the table sorted by start, with a binary search over it. The search finds the first module that starts above the address; only the entry just before that one can contain the address, so a single comparison with its end settles the matter. This relies on module ranges not overlapping. That holds because the loader maps each module into an address range of its own, and the comment on the search should say so, since the linear version did not depend on it.

Take three modules in load order with the ranges 0x5000 to 0x6000, 0x9000 to 0xa000 and 0x7000 to 0x8000, and the address 0x6800. The present loop checks all three and returns null. With the table sorted as 0x5000, 0x7000, 0x9000, the search looks at 0x7000 and then at 0x5000, settles on the first module as the candidate, sees that 0x6800 is not below 0x6000, and returns null. For 0x7000 the candidate is the second module and the answer is that module, because start is inclusive. For 0x8000 the answer is null, because end is exclusive. Both bounds match the present comparison. An address below every start leaves no candidate, and that case has to be handled before the index is decremented.

The table can be sorted either once after the walk over the loaded modules or as the modules arrive. I prefer inserting each module at its place from add_module. It needs no new include, it reuses the search that the lookup needs anyway, and the table is in order after every insertion. The price is a memmove of the later entries, which is quadratic in the worst case. But that happens at start-up, when the services install the reporter, and for realistic module counts it is small next to loading those modules.

The insertion must not disturb the rest of add_module. The count still goes up by exactly one for each module with an executable range, and the return value still stops the iteration once s_module_count reaches MAX_MODULES. So there is always room for one more entry when the insertion runs, and the same modules end up in the table as today. Any other check of the count, such as the one that probably recognises the program itself, sees the same values as before.

For the double lookup I split locate_frame. One function fills a record from a module that is already known, with null meaning that the record stays zero. locate_frame keeps its name, parameters and result, and becomes a lookup followed by that fill. The scan calls the fill directly with the module it has just checked. The walk still uses locate_frame as it stands, and so does any other caller, without adjustment.

For the walk I want a small window over the stack: 4096 bytes read at once, from which later pairs of words are copied as long as they lie inside it. The window starts at the frame pointer itself, because callers' frames lie at higher addresses and bytes below the current frame would be wasted. Suppose the chain is 0x7ffd00001000, 0x7ffd00001040 and 0x7ffd00001080. Today that is three reads of 16 bytes. With the window, the first request reads up to 0x7ffd00002000, and the other two are plain copies. If a frame is larger than the window, the next request simply refills it, so the number of refills never exceeds the number of reads made today.

The edges of the window need care. A pair at 0x7ffd00001ff0 has offset 4080 and fits exactly, while one at 0x7ffd00001ff8 has only 8 bytes left and must cause a refill instead of a partial copy. A larger read can also run into unmapped memory above the stack, for example near its top. read_memory then returns a short count, and the window must treat that as a shorter valid length, not as a failure. The request fails only when fewer than the requested 16 bytes are available at that address, which is exactly when the present comparison with sizeof(saved) fails.

Reusing bytes from an earlier read is safe here, because the walk reads the frames of the crashed thread itself, and that thread is busy in the handler. Its older frames do not change between two steps. The window lives on the handler's stack, so its size has to stay modest; 4096 bytes is about twice a FrameRecord, which is 2104 bytes. I do not want a static buffer for it, because a local one needs no reasoning about who else might use it.

I leave the record writes alone. The walk writes each record before it moves on, so a failure later in the chain keeps the frames already found. Collecting several records into one write would save more system calls, but a failed write could then lose records that are stored today, and that changes the report. Skipping the zeroing of the record would also be possible, but it saves little next to the write of the same bytes.

A test should pin down that the report stays the same: a crash with a proper frame chain gives the same module offsets and build ids in the same order, and a crash with a broken frame pointer still gets its frames from the scan. The cases most worth checking are addresses exactly at a module's start and end, a chain that is longer than one window, and a frame close to the top of the stack, where the larger read comes back short. Everything new at crash time uses only local storage, memcpy and the existing pread, so the handler's promise of no allocation and no locks still holds.

@@ -73,6 +73,7 @@
     // Written by install() before the handlers exist, only read afterwards.
     int s_report_fd = -1;
     int s_memory_fd = -1;
+    // Sorted by start, which module_containing relies on; insert_module keeps the order.
     Module s_modules[MAX_MODULES];
     size_t s_module_count;
     u8 s_main_build_id[MAX_BUILD_ID_BYTES];
@@ -93,13 +94,42 @@
     thread_local bool t_in_frame_hook;
     thread_local u32 t_frame_generation;
 
+    // The index of the first module that starts above the address, or s_module_count when there is
+    // none. A binary search, since a stack scan asks this for every word it reads.
+    size_t first_module_above(u64 address)
+    {
+        // Modules before low start at or below the address, those from high on start above it.
+        size_t low = 0;
+        size_t high = s_module_count;
+        while (low < high) {
+            size_t const middle = low + (high - low) / 2;
+            if (s_modules[middle].start <= address)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The loader gives each module an address range of its own, so only the last module that
+    // starts at or below the address can contain it.
     Module const* module_containing(u64 address)
     {
-        for (size_t i = 0; i < s_module_count; ++i) {
-            if (s_modules[i].start <= address && address < s_modules[i].end)
-                return &s_modules[i];
-        }
-        return nullptr;
+        size_t const above = first_module_above(address);
+        if (above == 0)
+            return nullptr;
+        auto const& candidate = s_modules[above - 1];
+        return address < candidate.end ? &candidate : nullptr;
+    }
+
+    // Puts a module at its place in the sorted table. Only install() gets here, so the cost of
+    // moving the later entries falls on start-up and not on a crash. The table must have room.
+    void insert_module(Module const& module)
+    {
+        size_t const index = first_module_above(module.start);
+        std::memmove(&s_modules[index + 1], &s_modules[index], (s_module_count - index) * sizeof(Module));
+        s_modules[index] = module;
+        ++s_module_count;
     }
 
     bool is_panicking()
@@ -143,6 +173,43 @@
         return total;
     }
 
+    // Serves the small reads of a frame walk from one larger read. Neighbouring frames mostly lie
+    // close together, so a single pread covers several of them.
+    class StackWindow {
+    public:
+        // Copies size bytes, at most WINDOW_BYTES, from the address. False when read_memory cannot
+        // deliver all of them.
+        bool read(void* buffer, size_t size, u64 address)
+        {
+            if (!holds(address, size)) {
+                // Starts at the address itself, because the frames still to come lie above it.
+                m_start = address;
+                // Unmapped memory further up only shortens the window.
+                m_length = read_memory(m_bytes, sizeof(m_bytes), address);
+                if (m_length < size)
+                    return false;
+            }
+            std::memcpy(buffer, m_bytes + (address - m_start), size);
+            return true;
+        }
+
+    private:
+        // The window lives on the handler's stack, so it must stay well below
+        // ALTERNATE_STACK_BYTES.
+        static constexpr size_t WINDOW_BYTES = 4096;
+
+        bool holds(u64 address, size_t size) const
+        {
+            if (address < m_start || address - m_start > m_length)
+                return false;
+            return m_length - (address - m_start) >= size;
+        }
+
+        u64 m_start{0};
+        size_t m_length{0};
+        u8 m_bytes[WINDOW_BYTES];
+    };
+
     // The header's fixed fields; the caller fills in the message.
     void prepare_header(Header& header, u32 signal, i32 signal_code)
     {
@@ -156,19 +223,26 @@
         header.build_id_length = s_main_build_id_length;
     }
 
-    // Zeroes a frame record and fills in the module that contains the address;
-    // null when there is none, which leaves the record zero.
-    Module const* locate_frame(FrameRecord& record, u64 address)
+    // Zeroes a frame record and describes the address by the module that contains it. A null
+    // module leaves the record zero.
+    void fill_frame_record(FrameRecord& record, Module const* module, u64 address)
     {
         std::memset(&record, 0, sizeof(record));
-        auto const* module = module_containing(address);
         if (!module)
-            return nullptr;
+            return;
         std::memcpy(record.build_id, module->build_id, sizeof(record.build_id));
         record.build_id_length = module->build_id_length;
         // With a load_base of 0x7f0000000000, the address 0x7f0000001234 becomes offset 0x1234,
         // which stays the same wherever the module is loaded.
         record.module_offset = address - module->load_base;
+    }
+
+    // Fills a frame record for an address whose module is not known yet, and returns that module;
+    // null when there is none.
+    Module const* locate_frame(FrameRecord& record, u64 address)
+    {
+        auto const* module = module_containing(address);
+        fill_frame_record(record, module, address);
         return module;
     }
 
@@ -195,6 +269,7 @@
         FrameRecord record;
         u64 address = registers.instruction_pointer;
         u64 frame_pointer = registers.frame_pointer;
+        StackWindow window;
         while (true) {
             auto const* module = locate_frame(record, address);
             if (!write_at(&record, sizeof(record), frame_record_offset(walked.count)))
@@ -206,7 +281,7 @@
             if (walked.count == MAX_FRAMES || frame_pointer == 0 || frame_pointer % 8 != 0)
                 return walked;
             u64 saved[2];
-            if (read_memory(saved, sizeof(saved), frame_pointer) != sizeof(saved))
+            if (!window.read(saved, sizeof(saved), frame_pointer))
                 return walked;
             u64 const saved_frame_pointer = saved[0];
             u64 const return_address = saved[1];
@@ -238,7 +313,7 @@
             auto const* module = module_containing(words[i]);
             if (!module || module->build_id_length == 0)
                 continue;
-            locate_frame(record, words[i]);
+            fill_frame_record(record, module, words[i]);
             if (!write_at(&record, sizeof(record), frame_record_offset(count)))
                 break;
             ++count;
@@ -388,7 +463,7 @@
             s_main_build_id_length = module.build_id_length;
         }
         if (module.start < module.end)
-            s_modules[s_module_count++] = module;
+            insert_module(module);
         // A nonzero result stops dl_iterate_phdr, which keeps the next call from writing past the
         // full table.
         return s_module_count == MAX_MODULES ? 1 : 0;
